The stored-settings test no longer matches the program it checks. Its main-window half loads and activates the window without the panels that those calls require, and it reads the LSBs as if the register store were a plain data member, so the file does not compile. Please get the comparison between evmctl and the main window working again in both number locales. A failed window load should say which locale it happened in and should not stop the remaining cases. Please also cover refused and out-of-range inputs whose shunt is stored with a decimal comma.

The main-window half of this test calls `MainLoad(gui.evm)` and `FirstActivation(gui.evm)`, then reads `gui.evm.registers.CurrentLsb` and `gui.evm.registers.PowerLsb`. In the program, both functions take a `MainPanels&` after the `Evm&`, and `registers()` is an accessor that returns the `RegisterStore`. The one-argument calls therefore match no declaration, and naming a member function without calling it cannot lead to `CurrentLsb`. The file fails to compile, so none of its comparisons can run.

The panels belong to the window rather than to the context, because evmctl runs on the same context without any presentation. `SimContext` already carries a `panels` member for tests that stand in for the window, so I pass `gui.panels` to both calls. It has to be the same object each time, because the activation probably works on the calibration inputs that the load put into the panels. A fresh `MainPanels` for the second call could lose them.

Repairing the four expressions in place would be enough to compile, but the loop has a second weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which here is the whole test body. If the window fails to load for one case in the point locale, the comma locale and every later case are skipped. The loop also adds no trace of its own, so a wrong LSB does not say which locale produced it.

I therefore move the window half into a void helper, `ExpectMainWindowScales`, which takes the settings text, the locale and the two expected LSBs. A fatal assertion inside it returns to the loop, which carries on with the next locale. The alternative is to turn the assertions into `EXPECT_` checks, but then the activation would run after a load that had failed, and the LSB failures that follow would only hide the cause. The helper also opens a `SCOPED_TRACE` with the locale's decimal separator. Since its signature names `std::string`, I include `<string>` directly.

The order of steps inside the helper stays as it is in the loop: write the file, load, activate, then compare. Each call builds its own `SimContext`, so no LSB from one locale or case can carry over into the next. This matters for the cases that expect zero, where a leftover value would cause a false failure. The comment that explains why the LSBs are read only after `FirstActivation` moves along with that code.

The cases also leave a gap. The rows for a negative current, a current above the possible, an LSB out of range and a calibration beyond 16 bits all store the shunt with a point. A reader that mishandled the comma only on a path that ends in a refusal would pass them. I add the same four situations with a comma in the shunt, plus two accepted inputs in the opposite spelling. The expected LSBs and notes are those of the matching point or comma inputs, because the decimal separator must not change the result.

Take the settings `"0,01"`, `"2"` and `"10u"`. The point version, with a shunt of `0.01`, expects a current LSB of 10e-6, a power LSB of 0 and the note `LSB '10u'`. The new row expects exactly the same from evmctl and from the window in both locales. Similarly, `"0.1"`, `"1.5"` and `"50u"` must give 50e-6 and 1e-3 even when the window reads numbers with a comma. Under the present lines neither input is tried, and the window half would not compile if it were.

The checks to pin down are still the two `EXPECT_DOUBLE_EQ` LSB comparisons and the `Loaded` outcome, for each case in each locale. I loosen none of them, and the expected values of the existing rows stay as they are. I have not checked how evmctl words its complaint beyond the fragments that the rows already use, so the new rows reuse those fragments and assume nothing more about the message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/cli_fixture.h"
 #include "common/atomic_file.h"
@@ -9,6 +11,23 @@
 
 namespace evm::test {
 namespace {
+
+// Loads `settings` as the main window does under `locale`, up to its first activation, and checks
+// the LSBs it then scales with. A failed load ends this check alone, so the caller's other locales
+// and cases still run.
+void ExpectMainWindowScales(const std::string& settings, const NumberLocale& locale,
+                            double currentLsb, double powerLsb) {
+  SCOPED_TRACE(std::string("main window, decimal separator '") + locale.decimalSeparator + "'");
+  SimContext gui(locale);
+  ASSERT_TRUE(WriteFileAtomically(gui.evm.StateFile(kSettingsFileName), settings));
+  ASSERT_EQ(MainLoad(gui.evm, gui.panels), LoadOutcome::Loaded);
+  // The LSBs are checked only after FirstActivation, the step that computes values from the
+  // restored inputs.
+  FirstActivation(gui.evm, gui.panels);
+  const RegisterStore& registers = gui.evm.registers();
+  EXPECT_DOUBLE_EQ(registers.CurrentLsb, currentLsb);
+  EXPECT_DOUBLE_EQ(registers.PowerLsb, powerLsb);
+}
 
 // The same stored settings scale the same in the main window (in either
 // locale) and in evmctl, whichever locale wrote them.
@@ -30,6 +49,13 @@
       {"current above the possible", "0.01", "50", "100u", 0, 0, "Current '50'"},
       {"LSB out of range scales the current only", "0.01", "2", "10u", 10e-6, 0, "LSB '10u'"},
       {"calibration beyond 16 bits", "0.0001", "2", "100u", 100e-6, 0, "LSB '100u'"},
+      // The same numbers with the other decimal separator: they scale, and are refused, alike.
+      {"accepted, shunt with a comma", "0,01", "2", "100u", 100e-6, 2e-3, ""},
+      {"accepted, shunt and current with a point", "0.1", "1.5", "50u", 50e-6, 1e-3, ""},
+      {"negative current, with a comma", "0,01", "-2", "100u", 0, 0, "Current '-2'"},
+      {"current above the possible, with a comma", "0,01", "50", "100u", 0, 0, "Current '50'"},
+      {"LSB out of range, with a comma", "0,01", "2", "10u", 10e-6, 0, "LSB '10u'"},
+      {"beyond 16 bits, with a comma", "0,0001", "2", "100u", 100e-6, 0, "LSB '100u'"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -53,14 +79,7 @@
     // The same file is loaded under both number locales, so a value such as "0,1" must scale
     // identically whether the window reads with a point or a comma.
     for (const NumberLocale locale : {NumberLocale::Point(), NumberLocale::Comma()}) {
-      SimContext gui(locale);
-      ASSERT_TRUE(WriteFileAtomically(gui.evm.StateFile(kSettingsFileName), settings));
-      ASSERT_EQ(MainLoad(gui.evm), LoadOutcome::Loaded);
-      // The LSBs are checked only after FirstActivation, the step that computes values from the
-      // restored inputs.
-      FirstActivation(gui.evm);
-      EXPECT_DOUBLE_EQ(gui.evm.registers.CurrentLsb, k.currentLsb);
-      EXPECT_DOUBLE_EQ(gui.evm.registers.PowerLsb, k.powerLsb);
+      ExpectMainWindowScales(settings, locale, k.currentLsb, k.powerLsb);
     }
   }
 }
